The scrollback tests can check a tmux screen before it is fully drawn. The legend test waits for the selection question, then checks the legend rows lower on the screen. The report test waits for only the start of the end-of-run question, then checks a longer part of it. A correct program can therefore fail these tests by timing alone. The legend test also reads screen row 19 after making sure of only 18 rows. The tests should check these texts once they have arrived, and a screen that is too short should fail cleanly.

Both tests drive regstep inside tmux, wait for some text and then read the visible rows. The weakness is that the awaited text is not the text that gets checked. In TheLegendWindowScrollsInsideTheScreen the last wait is for "Old variable #  (0 - terminates the selection) :", and the comment puts the cursor on row 7. The checks then look at screen[17] and screen[18], which are rows 18 and 19. Nothing makes the test wait until those rows are drawn.

The rig makes this a real gap. PtyRun::waitForText promises that the frame that brought the text is complete, whereas TmuxRun::waitForText only promises that the text is on the visible screen. If the renderer sends a frame from top to bottom, which it probably does, a capture can hold row 7 while the legend rows are still blank. With such a capture the present lines pass the wait, get past ASSERT_GE, and then compare an empty screen[17] with the header. The test fails although the program does nothing wrong.

The report test has a narrower form of the same fault. It waits for "Enter: 1 - more calc." but later requires the last text row to begin with "Enter: 1 - more calc., 2 - repeat with FIN=FOUT=0.0". Suppose tmux has received only "Enter: 1 - more calc., 2 - rep" when it is asked. The present wait succeeds, rfind with position 0 returns npos, and the expectation of 0 fails. If the wait uses the same string as the check, that half-written row no longer satisfies it. I keep the string in one constant, kEndQuestion, so that the wait and the check cannot drift apart again.

There is also a plain bounds error in the legend test. ASSERT_GE(screen.size(), 18u) protects screen[17], but the next check reads screen[18]. For a capture of exactly 18 rows the assertion holds and the test reads one element past the end of the vector, which is undefined behaviour. With a bound of 19 the same capture stops at the assertion and shows the sizes 18 and 19. The two sizes the suite uses, 25 and 24 rows, should both satisfy the higher bound, so a normal run is not affected.

For the legend I want a wait that covers the question, the header and the code row, because I should not rely on the order in which the renderer sends rows. A small helper, ShowsAll, calls waitForText for each text in turn and returns an AssertionResult that names the one that never came. Three separate ASSERT_TRUE lines would also work, but they would spread the reason for waiting over the test. Each wait is bounded by the rig's patience of 20000 milliseconds, so a legend that never appears still fails the test and does not hang it.

I considered two other ways. A fixed sleep before the capture would slow every run and still guess at the timing. Polling until two captures are equal sounds more general, but two equal captures can both be taken during a pause in the middle of a frame. Waiting for the very texts that are checked needs no guess, and it uses only what TmuxRun already offers.

The exact checks stay as strict as they are. Waiting for the header somewhere on the screen does not prove that it is on row 18, so the equality on screen[17] and the prefix test on screen[18] both remain, as do the two counts over the history. Those counts call everyLine twice today, and I take the result once so that both judge the same capture. I do not add the transformations title to the waits, because its count covers scrollback as well as screen, and I would have to check first that the title is still visible at that point.

The comment above the bound also needs mending. It speaks of row 17 of a 24-row view and then says that rows 1..24 are shown, which would put the header on row 18 there too, as the check on screen[17] expects. The new wording says that the rows are the same at both sizes and why. No further test is needed, since these two are the tests in question; what they must keep pinning down is the place of the question, the place of the legend rows, and the single appearance of the header.

@@ -49,6 +49,19 @@
   return count;
 }
 
+// The end-of-run question, as far as the report test checks it.
+constexpr const char* kEndQuestion = "Enter: 1 - more calc., 2 - repeat with FIN=FOUT=0.0";
+
+// Waits until each of the texts has been on the visible screen. tmux can be
+// asked for its screen in the middle of a frame, so a test that checks
+// several rows waits for the text of each, not for one row alone.
+::testing::AssertionResult ShowsAll(TmuxRun& run, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts)
+    if (!run.waitForText(text))
+      return ::testing::AssertionFailure() << "never on the screen: \"" << text << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 class ReportScrollback : public ::testing::TestWithParam<int> {};
 
 TEST_P(ReportScrollback, EveryReportLineIsInTheHistoryInOrderOnce) {
@@ -65,7 +78,8 @@
   run.send("2\r");
   ASSERT_TRUE(run.waitForText("Select position of  Y and  X"));
   run.send("1 2\r");
-  ASSERT_TRUE(run.waitForText("Enter: 1 - more calc."));
+  // The whole text that is checked below: a row may arrive in parts.
+  ASSERT_TRUE(run.waitForText(kEndQuestion));
 
   const std::vector<std::string> lines = run.everyLine();
   std::vector<int> expected;
@@ -80,7 +94,7 @@
   size_t last = screen.size();
   while (last > 0 && screen[last - 1].empty()) --last;
   ASSERT_GT(last, 1u);
-  EXPECT_EQ(screen[last - 1].rfind("Enter: 1 - more calc., 2 - repeat with FIN=FOUT=0.0", 0), 0u);
+  EXPECT_EQ(screen[last - 1].rfind(kEndQuestion, 0), 0u);
   EXPECT_EQ(ResidualRows({screen[last - 2]}), std::vector<int>{kObservations});
 
   run.send("3\r");
@@ -99,18 +113,24 @@
   run.send("t\rn2\r");
   ASSERT_TRUE(run.waitForText("Select independent variable  X  position"));
   run.send("2\r0\r0\r1\r");
-  ASSERT_TRUE(run.waitForText("Old variable #  (0 - terminates the selection) :"));
-
+  const std::string question = "Old variable #  (0 - terminates the selection) :";
   const std::string header =
       " CODE     MEANING            CODE    MEANING             CODE   MEANING";
+  const std::string codeRow = " >   move";
+  // The legend stands below the question, so the question alone does not
+  // tell that the legend has been drawn.
+  ASSERT_TRUE(ShowsAll(run, {question, header, codeRow}));
+
   const std::vector<std::string> screen = run.visibleRows();
-  // The legend's header stands on screen row 18 (row 17 of a 24-row view
-  // that follows the cursor, which is on row 7: rows 1..24 are shown).
-  ASSERT_GE(screen.size(), 18u);
+  const std::vector<std::string> lines = run.everyLine();
+  // The legend's header stands on screen row 18 and the code row on row 19,
+  // at both sizes: a 24-row view follows the cursor, which is on row 7, so
+  // it shows rows 1..24.
+  ASSERT_GE(screen.size(), 19u);
   EXPECT_EQ(screen[17], header);
-  EXPECT_EQ(screen[18].rfind(" >   move", 0), 0u);
-  EXPECT_EQ(Count(run.everyLine(), header), 1) << "the legend must not enter the history";
-  EXPECT_EQ(Count(run.everyLine(), "T A B L E    O F    T R A N S F O R M A T I O N S"), 1);
+  EXPECT_EQ(screen[18].rfind(codeRow, 0), 0u);
+  EXPECT_EQ(Count(lines, header), 1) << "the legend must not enter the history";
+  EXPECT_EQ(Count(lines, "T A B L E    O F    T R A N S F O R M A T I O N S"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(TerminalRows, ReportScrollback, ::testing::Values(25, 24),
